Adds and deletes are killed only after random delays, apart from a single kill as a delete renames its copy into place. Which points inside the lock, the write and the sync get hit therefore depends on the machine's speed. First-run set-up already has a sweep that kills it at each of its system calls in turn. Give adds and deletes the same repeatable coverage. After every such kill the data file must hold its old records with the change either not made or made, allowing an add's torn tail. The next add or delete must then work and leave no stray files.

The opening comment says that each run is killed with SIGKILL after a seeded random delay, spread over the measured duration of an unkilled run. That suits finding surprises, but it guarantees no particular point. The seed fixes the sequence of random numbers, not where the kill lands, because the span is measured on the machine and the scheduler adds its own noise. An add writes within microseconds of getting its input, so a whole series can pass without one kill between its write and its sync.

Set-up already has the other kind of test. Its loop lets strace send SIGKILL at the n-th call of fcntl, pwrite64, fsync, renameat2 and unlink, raises n until the run survives, and checks the folder after each run. For a delete, the only kill at a chosen call is the one at its first rename, in the test about the lock. An add has no such kill in the code I am changing. Those are the two operations an operator uses most, so I want the same sweep for both.

The obvious route is to copy the set-up loop twice. I reject it because the loop has details that are easy to get wrong in a copy: the guard on n, the check for exit status 127 that reveals a missing strace, and the rule that a run with signal 0 ends the sweep of that call only after its folder has been checked. I put the loop in killAtEachCall, which takes the call names, the guard, the data file to start from, the input and a check. Set-up becomes its first user, so there is one loop to keep right.

Below that sits runKilledAtCall, which builds the strace command and runs the program once. The test about the lock needs exactly that and no sweep, so it uses this function directly with the names "rename,renameat,renameat2" and n equal to 1. The injection string is the same before and after: "inject=rename,renameat,renameat2:signal=SIGKILL:when=1". Its checks on status 127 and on SIGKILL stay beside it.

In the sweeps I pass each call name separately instead of joining them with commas. As far as I know, strace counts invocations per system call even when one expression names several. If a joined set had fsync called once and fdatasync twice, the second round would go straight to the second fdatasync and could skip the first. Sweeping one name at a time avoids the question. A name that the operation never calls costs one run, which survives at n equal to 1 and is checked as a completed operation.

That cheapness lets me list both fsync and fdatasync, and all three rename calls for the delete, without knowing which one the program picks. The danger is a sweep that kills nothing at all and still passes, so killAtEachCall expects at least one kill. For a delete this is certain to hold, since the test about the lock already relies on a kill at its rename. For an add it rests on the fcntl lock: set-up locks through fcntl, and every change makes the same lock file, so an add very probably does too. I leave plain write out of the lists, because it probably also carries the screens and would make the sweep long for little gain.

The guard differs between callers. Set-up keeps its limit of 10, so that check is no looser than today. For adds and deletes I allow 50, because their runs also go through the login and the menu and I have no tight count to rely on. The number only stops a sweep that would never end; it is not a claim about how many calls an add makes.

For the delete I use three records and delete ID 2, the middle one, so that a copy that loses its start or its end shows. With a header of 50 bytes and records of 468, the file is 1454 bytes before and 986 after. If the kill lands at the rename, the file should still be the 1454 bytes; if it lands at a sync that follows the rename, it should be the 986. Either is accepted, anything else fails. A run that survives must have deleted the record and said so on its screen.

Checking the file alone is not enough, because a kill may leave a temporary copy behind. So after each run I start an untraced delete of ID 1. Its result depends on what the killed run achieved: header and record 3 if the first delete took effect, or header, record 2 and record 3 if it did not. It must end with status 1 and an empty standard error, and the folder must then list the data file and nothing else. That also shows that a lock held at the kill does not hold up the next run.

The add starts from a harder file: three whole records followed by the first 200 bytes of another, as a torn earlier write would leave. The new record must go over those bytes from the record boundary. After a kill, the bytes up to the boundary must be unchanged, and what follows must be the whole new record or what isTornWriteOf accepts for the old tail. If the kill comes before the write, the rest is the same 200 bytes, which that function accepts as zero bytes written. If it comes at the sync after a complete write, the rest is the 468 bytes of the new record.

Then an untraced add of ID 1001 follows. If the record with ID 1000 is whole, the new one goes after it; otherwise it goes at the old boundary, over the torn end. Comparing the whole file with the expected bytes pins both cases, since any leftover tail or gap would show. A surviving first run must have stored its record.

Both the random add test and the sweep have to type what recordWithId stores. Today the random test spells that dialogue out with its own copies of the day, month and year formulas. I move it into addInput, next to recordWithId, so that the two sets of formulas sit side by side. For ID 1000 the typed text is "1000", the three names and "21/5/2900", then "0" to leave the menu, byte for byte what is typed now. I keep the IDs in the sweep at 1000 and 1001, which the random test also types, so I rely on no date the program has not already had to accept.

The exit status of a surviving traced run stays unchecked in all the sweeps. In the sanitizer build the leak check cannot work under strace and fails the exit, so a status check there would report the tool and not the program. For adds and deletes, the untraced run that follows each kill is where I check status and standard error. Assertions inside a check return from that check only, which is acceptable: the failure is recorded with the call and its number from SCOPED_TRACE, and the sweep still ends once a run survives.

Finally, the opening comment has to change, since it claims that each run is killed after a random delay. I describe the sweeps first and then let the existing text speak for the other runs. The random tests stay, because they can land a kill between calls or in the middle of a write, where a kill at the entry of a call cannot. The two kinds complement each other, and that is the reason to state both at the top.

@@ -2,7 +2,11 @@
 // never costs the data file: it is always there, holding the records as
 // they were before the change or as they are after it.
 //
-// Each run is killed with SIGKILL after a seeded random delay that spans the
+// The sweeps have strace kill a run as it enters a chosen system call: the
+// first such call, then the second and so on until a run survives, so that
+// those points are hit whatever the speed of the machine.
+//
+// Most other runs are killed after a seeded random delay that spans the
 // measured duration of an unkilled run, so that the kills fall before,
 // during and after the writes, the sync and the rename. For a delete the
 // delay counts from the moment the ID is typed, since copying the file takes
@@ -37,6 +41,12 @@
 std::string recordWithId(std::uint32_t id) {
   return typedBookRecord(id, "Register Book", "Register Author", "Student", 1 + static_cast<int>(id % 28),
                          1 + static_cast<int>(id % 12), 1900 + static_cast<int>(id % 8000));
+}
+
+// What is typed into the Add dialogue to store recordWithId(id).
+std::string addInput(std::uint32_t id) {
+  return std::to_string(id) + "\nRegister Book\nRegister Author\nStudent\n" + std::to_string(1 + id % 28) + "/" +
+         std::to_string(1 + id % 12) + "/" + std::to_string(1900 + id % 8000) + "\n";
 }
 
 // Delays up to how long an operation takes from its last input to the end
@@ -82,6 +92,43 @@
   return result;
 }
 
+// Runs the program on `input`, with strace killing it as it enters its n-th
+// call of a system call named in `systemCalls` (parted by commas).
+RunResult runKilledAtCall(const TestFolder& folder, const std::string& input, const std::string& systemCalls,
+                          int n) {
+  RunOptions options;
+  options.startedBy = {"strace", "-f", "-o", "/dev/null", "-e",
+                       "inject=" + systemCalls + ":signal=SIGKILL:when=" + std::to_string(n)};
+  return runProgram(folder, input, options);
+}
+
+// For each system call in turn, kills a run on `input` at its first such
+// call, then another at its second, until a run survives. Each run has a
+// fresh folder, with `dataFile` in it if given, and `check` looks at what it
+// left, the surviving run's included. A call that the program does not make
+// takes one run. `mostCalls` only guards against a sweep without end.
+void killAtEachCall(const std::vector<std::string>& systemCalls, int mostCalls,
+                    const std::optional<std::string>& dataFile, const std::string& input,
+                    const std::function<void(const TestFolder&, const RunResult&)>& check) {
+  int kills = 0;
+  for (const std::string& systemCall : systemCalls) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(systemCall + " call " + std::to_string(n));
+      ASSERT_LE(n, mostCalls) << "the run makes no more calls than this";
+      TestFolder folder;
+      if (dataFile) folder.writeFile(kDataFile, *dataFile);
+      RunResult run = runKilledAtCall(folder, input, systemCall, n);
+      ASSERT_NE(run.exitStatus, 127) << "strace is missing";
+      check(folder, run);
+      if (run.signal == 0) break;
+      EXPECT_EQ(run.signal, SIGKILL);
+      ++kills;
+    }
+  }
+  EXPECT_GT(kills, 0) << "the program makes none of these calls";
+  ::testing::Test::RecordProperty("kills", kills);
+}
+
 TEST(Crash, KilledDeleteLeavesTheFileBeforeOrAfter) {
   constexpr std::uint32_t kRecords = 20000;
   constexpr int kKills = 100;
@@ -206,10 +253,7 @@
 
     Clock::duration taken;
     RunResult run = runKilledAfter(folder, std::string(kLoginInput) + "1\n", nullptr,
-                                   std::to_string(id) + "\nRegister Book\nRegister Author\nStudent\n" +
-                                       std::to_string(1 + id % 28) + "/" + std::to_string(1 + id % 12) + "/" +
-                                       std::to_string(1900 + id % 8000) + "\n0\n",
-                                   delay, taken);
+                                   addInput(id) + "0\n", delay, taken);
     if (run.signal == 0) {
       EXPECT_EQ(run.exitStatus, 1);
       EXPECT_EQ(run.errorOutput, "");
@@ -251,6 +295,58 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{kDataFile});
 }
 
+// A delete of the middle record, killed at each of its calls: the file is as
+// before or as after, and the next delete works on it and leaves nothing else
+// in the folder. As in every sweep, a traced run's exit status is not checked.
+TEST(Crash, DeleteKilledAtEachOfItsCallsLeavesTheFileBeforeOrAfter) {
+  const std::string header = clearTextHeader();
+  const std::string before = header + recordWithId(1) + recordWithId(2) + recordWithId(3);
+  const std::string after = header + recordWithId(1) + recordWithId(3);
+  const auto check = [&](const TestFolder& folder, const RunResult& run) {
+    const std::optional<std::string> now = folder.readFile(kDataFile);
+    ASSERT_TRUE(now.has_value()) << "no data file";
+    const bool deleted = *now == after;
+    ASSERT_TRUE(deleted || *now == before) << "the data file is neither as before nor as after the delete";
+    if (run.signal == 0) {
+      EXPECT_TRUE(deleted) << "a delete that finished left the file unchanged";
+      EXPECT_NE(run.output.find("Record deleted successfully....."), std::string::npos);
+    }
+    RunResult next = runProgram(folder, std::string(kLoginInput) + "4\n1\n0\n");
+    EXPECT_EQ(next.exitStatus, 1);
+    EXPECT_EQ(next.errorOutput, "");
+    EXPECT_TRUE(folder.readFile(kDataFile) == header + (deleted ? "" : recordWithId(2)) + recordWithId(3));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{kDataFile});
+  };
+  killAtEachCall({"fcntl", "pwrite64", "fsync", "fdatasync", "rename", "renameat", "renameat2", "unlink"}, 50, before,
+                 std::string(kLoginInput) + "4\n2\n0\n", check);
+}
+
+// An add over the torn end of an earlier one, killed at each of its calls:
+// the old records stand, and the next add makes the file whole again.
+TEST(Crash, AddKilledAtEachOfItsCallsLeavesTheOldRecordsAndAtMostTheNewOne) {
+  const std::string records = clearTextHeader() + recordWithId(1) + recordWithId(2) + recordWithId(3);
+  const std::string tail = recordWithId(77).substr(0, 200);
+  const std::string record = recordWithId(1000);
+  const auto check = [&](const TestFolder& folder, const RunResult& run) {
+    const std::string now = folder.readFile(kDataFile).value_or("");
+    ASSERT_GE(now.size(), records.size());
+    ASSERT_TRUE(now.compare(0, records.size(), records) == 0) << "the records before the add changed";
+    const std::string rest = now.substr(records.size());
+    const bool added = rest == record;
+    ASSERT_TRUE(added || isTornWriteOf(rest, tail, record)) << "neither the old end nor the new record's start";
+    if (run.signal == 0) {
+      EXPECT_TRUE(added) << "an add that finished did not leave its record";
+    }
+    RunResult next = runProgram(folder, std::string(kLoginInput) + "1\n" + addInput(1001) + "0\n");
+    EXPECT_EQ(next.exitStatus, 1);
+    EXPECT_EQ(next.errorOutput, "");
+    EXPECT_TRUE(folder.readFile(kDataFile) == records + (added ? record : "") + recordWithId(1001));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{kDataFile});
+  };
+  killAtEachCall({"fcntl", "pwrite64", "fsync", "fdatasync"}, 50, records + tail,
+                 std::string(kLoginInput) + "1\n" + addInput(1000) + "0\n", check);
+}
+
 // What first-run set-up may leave when it is killed: no data file, or one
 // holding the whole header of the login typed, never a part of it.
 constexpr char kSetUpInput[] = "name\npw\npw\n";
@@ -281,25 +377,11 @@
 // build the leak check cannot work under strace and fails the exit; the
 // next start, untraced, shows what it left.
 TEST(Crash, SetUpKilledAtEachOfItsCallsLeavesNoDataFileOrAWholeOne) {
-  int kills = 0;
-  for (const char* systemCall : {"fcntl", "pwrite64", "fsync", "renameat2", "unlink"}) {
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE(std::string(systemCall) + " call " + std::to_string(n));
-      ASSERT_LE(n, 10) << "set-up makes no more calls than this";
-      TestFolder folder;
-      RunOptions options;
-      options.startedBy = {"strace", "-f", "-o", "/dev/null", "-e",
-                           std::string("inject=") + systemCall + ":signal=SIGKILL:when=" + std::to_string(n)};
-      RunResult run = runProgram(folder, kSetUpInput, options);
-      ASSERT_NE(run.exitStatus, 127) << "strace is missing";
-      expectNoDataFileOrAWholeOne(folder);
-      expectTheNextStartToWork(folder);
-      if (run.signal == 0) break;
-      EXPECT_EQ(run.signal, SIGKILL);
-      ++kills;
-    }
-  }
-  RecordProperty("kills", kills);
+  killAtEachCall({"fcntl", "pwrite64", "fsync", "renameat2", "unlink"}, 10, std::nullopt, kSetUpInput,
+                 [](const TestFolder& folder, const RunResult&) {
+                   expectNoDataFileOrAWholeOne(folder);
+                   expectTheNextStartToWork(folder);
+                 });
 }
 
 // SIGKILL at seeded random moments of set-up, from the start of the run to
@@ -428,10 +510,7 @@
   TestFolder folder;
   const std::string records = recordWithId(1) + recordWithId(2);
   folder.writeFile(kDataFile, clearTextHeader() + records);
-  RunOptions killedAtRename;
-  killedAtRename.startedBy = {"strace", "-f", "-o", "/dev/null", "-e",
-                              "inject=rename,renameat,renameat2:signal=SIGKILL:when=1"};
-  RunResult killed = runProgram(folder, std::string(kLoginInput) + "4\n1\n0\n", killedAtRename);
+  RunResult killed = runKilledAtCall(folder, std::string(kLoginInput) + "4\n1\n0\n", "rename,renameat,renameat2", 1);
   ASSERT_NE(killed.exitStatus, 127) << "strace is missing";
   ASSERT_EQ(killed.signal, SIGKILL);
   EXPECT_TRUE(folder.readFile(kDataFile) == clearTextHeader() + records);
